Bundled TrueType and OpenType fonts, font collections, AVIF images, WAV sounds and MP4 audio or video go out as text/html today when their names end in their usual extensions. WOFF fonts and WebP images, by contrast, already get a proper type from their first bytes. A web view that trusts the declared type may refuse to play or show such a file. Please have these formats recognised from their content too; for MP4, the common brands are enough. Scripts and style sheets that merely contain similar words must keep the types they have now.

The content type of a response is settled by a short sequence of checks. When the body has no known signature and the requested name ends in none of ".svg", ".css" and ".js", the last line of `content_type` answers text/html. That default suits pages, but it also catches every binary format that `sniff_binary` does not know. The RIFF test accepts WEBP alone, and the font tests accept wOFF and wOF2 alone, so a WAV file or a plain TrueType font gets past them.

The effect is easy to trace with "/fonts/body.ttf", whose body starts with the bytes 00 01 00 00. The icon signature is 00 00 01 00, so it does not match, and neither do the WOFF ones or the wasm one. The name matches neither extension, so the response says text/html. With the new signature the same body gives font/ttf. The GTK code takes the whole answer from `serve_asset` and probably hands this type to the web view. I expect media elements to be more sensitive to a wrong type than fonts, but that still has to be checked in the view.

I could add an extension table next to the ".css" and ".js" checks instead. I prefer signatures, because the comparable formats are already handled that way, and a file with an unusual name or no extension then gets the right type as well. The price is that a signature is consulted before the ".css" and ".js" names, so a careless one could take over a text file that is served correctly today.

That matters for the signatures made of letters. OpenType fonts with CFF outlines start with "OTTO" and collections start with "ttcf", and a script could begin with either word. In a font, the next byte is the high byte of the table count or of the version, which is zero in practice. I therefore include that zero byte in both signatures. A script starting with "OTTO = 1" does not match and keeps text/javascript.

AVIF and MP4 need more than a fixed prefix. Both open with an "ftyp" box, which holds a big-endian size, the box name, a major brand, a version and then the compatible brands. Looking at the major brand alone would miss AVIF files that use "mif1" there and list "avif" later. So I walk the brands in order, skip the version at offset 12, and let the first known brand decide. An audio file with "M4A " as its major brand thus becomes audio/mp4 even if "isom" follows, while a file that leads with "isom" becomes video/mp4.

Take a body that starts with 00 00 00 1C, then "ftyp", "mif1", a zero version, "mif1", "avif" and "miaf". The size is 28, so the loop covers offsets 8 to 24 and finds "avif" at offset 20. Today such a file named "/hero.avif" goes out as text/html, and afterwards as image/avif. The opposite case is a script that begins with "var ftyp", which has the box name at exactly the right offset. Its first four bytes read as a size of nearly two billion, far larger than any realistic script, so the check against the body size rejects it before any brand is read.

The order inside `sniff_binary` needs care too. A box of exactly 256 bytes starts with 00 00 01 00, which is also the icon signature, so the media check has to run before the icon check. An ordinary icon does not have "ftyp" at offset 4 and still reaches its own rule. For RIFF, I keep the 12-byte minimum that makes `subspan(8)` valid and compare the form type with both WEBP and WAVE. Any other RIFF form still falls through to the later checks.

Tests should pin down one body per new type, including an AVIF whose brand appears only among the compatible ones and a 256-byte "ftyp" box that must not become an icon. They should also cover ".js" bodies starting with "OTTO" and "var ftyp", which must stay text/javascript, and an "ftyp" box with no known brand, which must still reach the default. The comment on that final default speaks only of extensions, so I reword it to mention the body as well.

@@ -203,6 +203,28 @@
   return false;
 }
 
+// ISO base media files open with an "ftyp" box: its big-endian size at bytes 0 to 3, "ftyp" at
+// bytes 4 to 7, the major brand at bytes 8 to 11, a version, then compatible brands from byte 16 to
+// the end of the box. The first brand known here decides; empty when there is none.
+std::string_view sniff_iso_media(std::span<const std::uint8_t> body) {
+  using namespace std::string_view_literals;
+  if (body.size() < 16 || !starts_with_bytes(body.subspan(4), "ftyp"sv)) return {};
+  std::size_t box_size = 0;
+  for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | std::size_t{body[i]};
+  // A script starting with "var ftyp" reads as a size far beyond its body and is refused here.
+  if (box_size > body.size()) return {};
+  for (std::size_t pos = 8; pos + 4 <= box_size; pos += 4) {
+    if (pos == 12) continue;  // the version, not a brand
+    const auto brand = body.subspan(pos);
+    if (starts_with_bytes(brand, "avif"sv) || starts_with_bytes(brand, "avis"sv))
+      return "image/avif";
+    if (starts_with_bytes(brand, "M4A "sv)) return "audio/mp4";
+    if (starts_with_bytes(brand, "mp4"sv) || starts_with_bytes(brand, "isom"sv))
+      return "video/mp4";
+  }
+  return {};
+}
+
 // Types recognised from a binary signature; empty when the body has none of them.
 std::string_view sniff_binary(std::span<const std::uint8_t> body) {
   using namespace std::string_view_literals;
@@ -210,10 +232,15 @@
   if (starts_with_bytes(body, "\xFF\xD8\xFF"sv)) return "image/jpeg";
   if (starts_with_bytes(body, "GIF87a"sv) || starts_with_bytes(body, "GIF89a"sv))
     return "image/gif";
-  // The size test keeps subspan(8) valid, with "RIFF" at bytes 0 to 3 and "WEBP" at bytes 8 to 11.
-  if (body.size() >= 12 && starts_with_bytes(body, "RIFF"sv) &&
-      starts_with_bytes(body.subspan(8), "WEBP"sv))
-    return "image/webp";
+  // The size test keeps subspan(8) valid, with "RIFF" at bytes 0 to 3 and the form type at bytes 8
+  // to 11.
+  if (body.size() >= 12 && starts_with_bytes(body, "RIFF"sv)) {
+    const auto form = body.subspan(8);
+    if (starts_with_bytes(form, "WEBP"sv)) return "image/webp";
+    if (starts_with_bytes(form, "WAVE"sv)) return "audio/wav";
+  }
+  // Before the icon test, because an "ftyp" box of 256 bytes starts with the icon signature.
+  if (const auto media = sniff_iso_media(body); !media.empty()) return media;
   if (starts_with_bytes(body, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
   if (starts_with_bytes(body, "wOFF"sv)) return "font/woff";
   if (starts_with_bytes(body, "wOF2"sv)) return "font/woff2";
@@ -223,6 +250,11 @@
                         "\x00"
                         "asm"sv))
     return "application/wasm";
+  if (starts_with_bytes(body, "\x00\x01\x00\x00"sv)) return "font/ttf";
+  // The zero byte after the letters belongs to the next field of the font header. It keeps a script
+  // or style sheet that starts with the same letters from matching.
+  if (starts_with_bytes(body, "OTTO\x00"sv)) return "font/otf";
+  if (starts_with_bytes(body, "ttcf\x00"sv)) return "font/collection";
   return {};
 }
 
@@ -235,7 +267,7 @@
   if (const auto sniffed = sniff_binary(body); !sniffed.empty()) return std::string(sniffed);
   if (ends_with_ci(requested_key, ".css")) return "text/css";
   if (ends_with_ci(requested_key, ".js")) return "text/javascript";
-  return "text/html";  // ".html" and every extension not named above
+  return "text/html";  // ".html", and whatever neither its body nor its extension identifies
 }
 
 }  // namespace
